When a screenshot does not match what the SDL renderer paints, the fidelity test names just the first pixel that rounding does not explain. One stray pixel and a misplaced sprite give the same kind of message, and neither says which artwork is involved. A failure should say how many pixels are off, the area they span, the pixel that is furthest off, and the recorded tiles that cover that pixel. What passes and what fails must stay as it is. The comparison itself should also be tested on small made-up pictures, including the exact limit of the rounding allowance.

The comparison in `unexplainedDifference` walks the picture row by row. For each pixel it computes an allowance, `kStepsPerBlend` times the number of translucent layers, and it returns as soon as one channel differs by more than that. The message therefore describes whichever offending pixel comes first in row order. It gives the pixel's position, the composed and rendered colours and the layer count, and nothing else.

That is enough to turn the test red, but it is a poor start for finding the cause. A tile snapped one pixel to the left produces a column or block of wrong pixels, a wrong blend produces a scatter of them, and a wrong background produces nearly the whole picture. The early return makes these look alike. The first pixel is also often the least telling one, because it may sit on a soft edge where the difference is small.

The information that separates these cases is already at hand. The loop can count the offending pixels and keep the box around them for almost nothing. The `Shot` also carries `tiles`, the recorded tiles with their atlas file, rectangle, centre and position, which are what gets replayed into SDL. Naming the tiles that cover the worst pixel leads straight to the artwork to look at.

I considered writing both pictures to PNG files on failure, since the shot tool has a function for that. It would leave files behind wherever the test runs, and on a build machine nobody may be able to collect them. A sentence in the failure output always reaches the reader, so I keep the result a string. The empty string still means that the pictures match, and the callers that compare against `""` need no change.

To choose the worst pixel I use the excess, which is the largest channel difference minus the allowance. The raw difference would be misleading: a pixel under ten translucent layers may be 30 steps off legitimately, while an opaque pixel that is 5 steps off is a real error. A pixel counts when its excess is above 0. That is the same condition as the present one, where some channel's difference is greater than `allowed`, so the verdict cannot change for any picture.

Ties go to the first pixel in row order, because a later pixel replaces the worst one only when its excess is strictly greater. This also limits the cost. The excess is a whole number that can never be above 255, so the description is built at most 255 times per comparison, even if every pixel is wrong. When the pictures match it is not built at all.

To find the tiles over a pixel I need the corner each one was drawn at. The composer documents that a tile's corner is snapped to whole pixels and that a half pixel rounds away from zero, and `std::round` does exactly that. I apply it to the position minus the centre and then test the pixel against the half-open rectangle from that corner. Walking the tiles backwards lists the last drawn first, which is the one on top. The result only feeds the message, so a mistake there could mislead a reader but could not make the test pass wrongly.

A covering tile may be fully transparent at that pixel, and the list does not filter such tiles out. Doing so would mean looking up atlas pixels again, and the `Shot` does not keep them. A tile whose transparent corner lies over the pixel is still a fair suspect when the renderer painted something there. If no tile covers the pixel the message says so, which points at the background or at a tile drawn where it should not be.

Take a grey picture of 100 in each channel, with pixel (11, 25) rendered one step too dark in blue and pixel (12, 26) rendered white, neither of them blended. Today the result is "pixel (11, 25) composed 100 100 100, rendered 100 100 99, 0 translucent layers", and the white pixel is never mentioned. With the change the result starts with "pixels beyond rounding: 2, from (11, 25) to (12, 26); worst pixel (12, 26) composed 100 100 100, rendered 255 255 255", and the covering tiles follow.

The allowance has its own example. A pixel with two translucent layers may be 6 steps off, so a blue channel of 94 against 100 gives the empty string both today and afterwards. At 93 the difference is 7, the excess is 1, and both forms report the pixel. The new message adds the count, the box from (7, 5) to (7, 5) and the remark that no tile is there.

The second example matters beyond the wording. The scene tests expect an empty result, so a comparison that had become too lenient would keep them green. I want one test that sits exactly on the limit and then one step past it. It uses a hand-made shot, so it needs neither a simulation nor a window and costs next to nothing.

A second test should pin down the report itself: the worst pixel is not the first one, the box spans both, and the tiles come in the right order. I place one tile with its position at 15.5 and its centre at 4, so its corner of 11.5 must snap to 12, and I check pixel (12, 26), which is that tile's first pixel. A third tile far away must not be named. Comparing the full text fixes all of this at once.

For these tests I add a small helper that builds the grey shot at the full picture size, because the comparison loops over `kWidth * kHeight` pixels and indexes both pictures and the layer counts with that. The scenes and the tolerance stay untouched. The code also needs `<algorithm>` for the minimum and maximum and `<cmath>` for the rounding.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 
@@ -67,25 +69,65 @@
     return pixels;
 }
 
-// The first pixel whose difference rounding does not explain, or "".
+// The tiles whose rectangles cover a pixel, the last drawn first: size, place in the atlas, and
+// the corner as it was snapped to whole pixels (a half pixel rounds away from zero).
+std::string tilesOver(const std::vector<shot::RecordedTile>& tiles, int x, int y) {
+    std::ostringstream out;
+    bool covered = false;
+    for (auto tile = tiles.rbegin(); tile != tiles.rend(); ++tile) {
+        const Rectangle& rect = tile->rect;
+        const double left = std::round(tile->x - tile->centre.x);
+        const double top = std::round(tile->y - tile->centre.y);
+        if (x < left || y < top || x >= left + rect.width || y >= top + rect.height)
+            continue;
+        out << (covered ? ", " : ", tiles from the top: ") << tile->atlas << " " << rect.width
+            << "x" << rect.height << " from (" << rect.x << ", " << rect.y << ") at ("
+            << int(left) << ", " << int(top) << ")";
+        covered = true;
+    }
+    return covered ? out.str() : ", no tile there";
+}
+
+// What rounding does not explain, or "": how many pixels, the box around them, and the one
+// furthest beyond its allowance with the tiles over it.
 std::string unexplainedDifference(const Shot& shot, const std::vector<std::uint32_t>& rendered) {
+    int count = 0, worstExcess = 0;
+    int left = kWidth, top = kHeight, right = 0, bottom = 0;
+    std::string worst;
     for (int i = 0; i < kWidth * kHeight; ++i) {
         const std::uint32_t argb = rendered[i];
         const int channels[3] = {int(argb >> 16 & 0xFF), int(argb >> 8 & 0xFF), int(argb & 0xFF)};
         const int allowed = kStepsPerBlend * shot.translucentLayers[i];
         const std::uint8_t* composed = &shot.composed.rgb[i * 3];
-        for (int c = 0; c < 3; ++c) {
-            if (std::abs(channels[c] - composed[c]) > allowed) {
-                std::ostringstream out;
-                out << "pixel (" << i % kWidth << ", " << i / kWidth << ") composed "
-                    << int(composed[0]) << " " << int(composed[1]) << " " << int(composed[2])
-                    << ", rendered " << channels[0] << " " << channels[1] << " " << channels[2]
-                    << ", " << int(shot.translucentLayers[i]) << " translucent layers";
-                return out.str();
-            }
+        int excess = 0;
+        for (int c = 0; c < 3; ++c)
+            excess = std::max(excess, std::abs(channels[c] - composed[c]) - allowed);
+        if (excess == 0)
+            continue;
+        const int x = i % kWidth;
+        const int y = i / kWidth;
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        if (excess > worstExcess) {
+            worstExcess = excess;
+            std::ostringstream out;
+            out << "pixel (" << x << ", " << y << ") composed " << int(composed[0]) << " "
+                << int(composed[1]) << " " << int(composed[2]) << ", rendered " << channels[0]
+                << " " << channels[1] << " " << channels[2] << ", "
+                << int(shot.translucentLayers[i]) << " translucent layers"
+                << tilesOver(shot.tiles, x, y);
+            worst = out.str();
         }
     }
-    return "";
+    if (count == 0)
+        return "";
+    std::ostringstream out;
+    out << "pixels beyond rounding: " << count << ", from (" << left << ", " << top << ") to ("
+        << right << ", " << bottom << "); worst " << worst;
+    return out.str();
 }
 
 std::string unexplainedDifference(std::uint64_t seed, const std::vector<int>& ai,
@@ -97,6 +139,16 @@
     return unexplainedDifference(shot, rendered);
 }
 
+// What the comparison's own tests start from: a grey picture without tiles.
+constexpr std::uint32_t kGrey = 0xFF646464; // 100 in every channel
+Shot greyShot() {
+    Shot shot;
+    shot.composed = {kWidth, kHeight, std::vector<std::uint8_t>(kWidth * kHeight * 3, 100)};
+    shot.translucentLayers.assign(kWidth * kHeight, 0);
+    shot.background = kGrey & 0xFFFFFF;
+    return shot;
+}
+
 } // namespace
 
 TEST(ShotFidelityTest, ScreenshotsMatchWhatTheSdlRendererPaints) {
@@ -115,6 +167,35 @@
             << "seed " << scene.seed << ", " << scene.ai.size() << " computer players, frame "
             << scene.frames;
     }
+}
+
+TEST(ShotFidelityTest, ComparisonAllowsTheStepsOfBlendedLayersAndNoMore) {
+    Shot shot = greyShot();
+    std::vector<std::uint32_t> rendered(kWidth * kHeight, kGrey);
+    const int blended = 5 * kWidth + 7;
+    shot.translucentLayers[blended] = 2;
+    rendered[blended] = kGrey - 2 * kStepsPerBlend;
+    EXPECT_EQ(unexplainedDifference(shot, rendered), "");
+    rendered[blended] -= 1;
+    EXPECT_EQ(unexplainedDifference(shot, rendered),
+              "pixels beyond rounding: 1, from (7, 5) to (7, 5); worst pixel (7, 5) composed "
+              "100 100 100, rendered 100 100 93, 2 translucent layers, no tile there");
+}
+
+TEST(ShotFidelityTest, ComparisonReportsTheWorstPixelAndTheTilesOverIt) {
+    Shot shot = greyShot();
+    shot.tiles = {
+        {"field.png", {0, 0, 40, 30}, {0, 0}, 10, 20},
+        {"hero.png", {32, 0, 8, 8}, {4, 4}, 15.5, 30}, // its corner snaps to (12, 26)
+        {"far.png", {0, 0, 8, 8}, {0, 0}, 200, 200},
+    };
+    std::vector<std::uint32_t> rendered(kWidth * kHeight, kGrey);
+    rendered[25 * kWidth + 11] = kGrey - 1;
+    rendered[26 * kWidth + 12] = 0xFFFFFFFF;
+    EXPECT_EQ(unexplainedDifference(shot, rendered),
+              "pixels beyond rounding: 2, from (11, 25) to (12, 26); worst pixel (12, 26) composed "
+              "100 100 100, rendered 255 255 255, 0 translucent layers, tiles from the top: "
+              "hero.png 8x8 from (32, 0) at (12, 26), field.png 40x30 from (0, 0) at (10, 20)");
 }
 
 // Many more scenes than CI can afford (about a minute); run by hand after a change to the
